When a resize is refused because the picture would hold too many pixels or need more memory than the computer has, the message only says "Please choose a smaller size." The user has to guess how much smaller, and may be refused several times before finding a size that works. Those two messages should also state the largest size that would be accepted in the proportions the user asked for, taking both the pixel limit and the memory into account. The existing wording should stay, with the new information after it. If no size can fit, the message should read as it does today.

ResizeSizeProblem refuses a size for one of three reasons: a side out of range, too many pixels, or too much memory. The range message already tells the user what to type, because it names the bounds 1 and kLargestResizeSide. The other two end in "Please choose a smaller size." and leave the rest to the user. The area message does give a limit in million pixels and the memory message gives two figures in MB, but turning either into a width and a height means taking a square root and, for the memory figures, knowing how many bytes a pixel occupies. Nobody should have to do that in a resize dialog.

Two examples show the gap. A request for 40000 x 30000 at 24 bits is 1200 million pixels, so with memoryBytes at 0 the present code reports that this is over the 1000 million limit and stops there. A request for 20000 x 15000 at 24 bits needs 1,200,000,000 bytes, so on a machine with 1 GiB the present code says that 1145 MB are needed and 1024 MB are there. In neither case does the user learn which size would pass.

With the new lines the first message ends by naming 36515 x 27386. Those sides multiply to 999,999,790 pixels, while one more pixel of width rounds the height to 27387 and goes past the limit. The second message ends by naming 18918 x 14189, which is 268,427,502 pixels against the 268,435,456 that 1 GiB holds at four bytes each. A width of 18919 with the same height is already over.

The direct way to compute this would be to scale both sides by the square root of allowed pixels over requested pixels. I decide against it for two reasons. Rounding the sides afterwards can push the product back over the limit, so a correction step would be needed anyway. It would also restate the bounds in a second place, including whether exactly 1000 million pixels are allowed, which PictureSizeAllowed already decides. A suggestion that is then refused would be worse than no suggestion.

Instead I search by halving on the longer side. Each candidate goes through PictureSizeAllowed and through the same memory comparison that ResizeSizeProblem uses, so the result passes both by construction. The search is sound because, as the longer side grows, the shorter side never shrinks, and so neither the pixel count nor the byte count ever falls. The sides have already passed the range check when the search starts, so they are at most 65535 and about sixteen steps are enough. That cost is irrelevant on a path that only runs when a message is about to be shown.

For the search and the check to agree, they need one definition of the byte count and one of "fits in memory". The expression with four bytes above 8 bits and one byte otherwise therefore moves into a small helper, and so does the rule that a memoryBytes of zero or less means the amount is unknown. The condition in ResizeSizeProblem keeps its meaning: the negation of "unknown, or bytes at most memoryBytes" is exactly the present `memoryBytes > 0 && bytes > memoryBytes`.

The suggestion must respect both limits whichever one triggered the refusal. If the area message considered only the pixel limit, a user on a small machine could follow the advice and immediately run into the memory message. Passing memoryBytes to the search in both cases avoids that second refusal. The range check needs no separate treatment, because the suggested sides are never larger than the requested ones, which have passed it, and never smaller than 1.

The shorter side is rounded to the nearest pixel through SideFrom, so the suggestion stays as close to the requested proportions as whole pixels allow. For very thin pictures that rounding can give 0, so I hold the shorter side at 1. A request of 65535 x 1 at 24 bits with 100000 bytes of memory then leads to 25000 x 1. The orientation has to survive too: a request taller than it is wide must get a suggestion that is taller than it is wide, so the candidate is put back in the order of the requested width and height.

There is one case with no answer: a memory amount smaller than a single pixel. The search then ends without any side that fits and returns an empty size, the extra sentence becomes an empty string, and the message reads exactly as it does now. This will not happen on a real machine, but tests can pass any value, and naming a size of zero or minus one would look broken.

The wording matters to callers. Both the Resize dialog and the command-line resize take the returned string as their problem text and use an empty string to mean that the size is fine. I keep every present sentence and put the new one after "Please choose a smaller size.", so anything that looks for part of the old text still finds it, and accepted sizes still give an empty string. The message does get longer, and the dialog probably wraps it, but that is worth a look.

A test should pin down the two examples above with their exact suggested sizes, and the first one again with the sides exchanged. It should also feed the suggested size back into ResizeSizeProblem and expect an empty string, then make the longer side one pixel longer with the shorter side rounded to match, and expect a refusal. A further case should give a request over the pixel limit together with a small memory amount, and check that the suggestion passes the memory check as well. The last one is a memory amount of 3 bytes at 24 bits, where the message must end with the old sentence.

@@ -2,7 +2,8 @@
  * Backs the Resize dialog with its preset table, its own-size fields, a size check and a resize by
  * the picture's shown sides. ForPicture fills the fields. widthLeft and heightLeft each call
  * ratio(), which repairs an unusable ratio text, then recompute the other side when the ratio is
- * kept. ResizeSizeProblem is meant to run before ResizeToShownSize.
+ * kept. ResizeSizeProblem is meant to run before ResizeToShownSize; when a size holds too many pixels
+ * or needs too much memory, it also names the largest size of the same proportions that would pass.
  */
 #include "photoedits/ResizeChoice.h"
 
@@ -23,6 +24,16 @@
 };
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// The bytes that the pixels of a picture of this size take in memory.
+qint64 PixelBytes(int width, int height, int bitsPerPixel) {
+  // Pictures of 24 and 32 bits keep four bytes a pixel; indexed ones one.
+  return qint64(width) * height * (bitsPerPixel > 8 ? 4 : 1);
+}
+
+// Whether so many bytes fit the memory. A memoryBytes of zero or less means that the amount is
+// unknown, and then everything fits.
+bool FitsMemory(qint64 bytes, qint64 memoryBytes) { return memoryBytes <= 0 || bytes <= memoryBytes; }
+
 // A side from a ratio, to the nearest pixel: a ratio shown with six decimals must not
 // turn 1000 into 999 by truncation.
 int SideFrom(double value) {
@@ -30,6 +41,41 @@
   // Clamping happens before the conversion because converting an out-of-range double to int is
   // undefined. NaN and infinity give 0.
   return int(std::clamp<double>(std::round(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The largest size in the proportions of width x height that passes the area limit and the memory
+// check, for a size that fails one of them. Empty when no size passes.
+QSize LargestSizeInProportion(int width, int height, int bitsPerPixel, qint64 memoryBytes) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  // The shorter side of a very thin picture would round to 0, so it is held at 1.
+  const auto sizeFor = [&](int side) {
+    const int other = std::max(1, SideFrom(double(shorter) * side / longer));
+    return width >= height ? QSize(side, other) : QSize(other, side);
+  };
+  // The longer side is found by halving: a longer side never takes fewer pixels. Each candidate goes
+  // through the checks of ResizeSizeProblem itself, so the size found is not refused afterwards.
+  int fitting = 0;
+  int tooLarge = longer;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    const QSize size = sizeFor(middle);
+    if (PictureSizeAllowed(size.width(), size.height()) &&
+        FitsMemory(PixelBytes(size.width(), size.height(), bitsPerPixel), memoryBytes))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  return fitting > 0 ? sizeFor(fitting) : QSize();
+}
+
+// The sentence that names that size, with a leading space to follow another one; "" when there is none.
+QString LargestSizeHint(int width, int height, int bitsPerPixel, qint64 memoryBytes) {
+  const QSize largest = LargestSizeInProportion(width, height, bitsPerPixel, memoryBytes);
+  if (largest.isEmpty()) return QString();
+  return QStringLiteral(" In these proportions, the largest size that fits is %1 x %2 pixels.")
+      .arg(largest.width())
+      .arg(largest.height());
 }
 }  // namespace
 
@@ -72,26 +118,28 @@
 
 QString ResizeSizeProblem(int width, int height, int bitsPerPixel, qint64 memoryBytes) {
   // The checks run in this order: range of each side, then the area limit, then memory. Each
-  // returns the first problem it finds.
+  // returns the first problem it finds. The hint in the last two respects both the area limit and the
+  // memory, so that following it after one refusal does not lead to the other.
   if (width < 1 || height < 1 || width > kLargestResizeSide || height > kLargestResizeSide)
     return QStringLiteral("Please choose a width and a height from 1 to %1 pixels.").arg(kLargestResizeSide);
-  // Pictures of 24 and 32 bits keep four bytes a pixel; indexed ones one.
-  const qint64 bytes = qint64(width) * height * (bitsPerPixel > 8 ? 4 : 1);
+  const qint64 bytes = PixelBytes(width, height, bitsPerPixel);
   if (!PictureSizeAllowed(width, height))
     return QStringLiteral("A picture of %1 x %2 pixels is larger than Brivane can hold: at most %3 million pixels. "
-                          "Please choose a smaller size.")
+                          "Please choose a smaller size.%4")
         .arg(width)
         .arg(height)
-        .arg(kPictureAreaLimit / 1000000);
+        .arg(kPictureAreaLimit / 1000000)
+        .arg(LargestSizeHint(width, height, bitsPerPixel, memoryBytes));
   // A memoryBytes of zero or less skips the memory check. The MB needed is rounded up, so 1.2 MB
   // shows as 2.
-  if (memoryBytes > 0 && bytes > memoryBytes)
+  if (!FitsMemory(bytes, memoryBytes))
     return QStringLiteral("A picture of %1 x %2 pixels would need %3 MB of memory, more than the %4 MB this "
-                          "computer has. Please choose a smaller size.")
+                          "computer has. Please choose a smaller size.%5")
         .arg(width)
         .arg(height)
         .arg((bytes + kMegabyte - 1) / kMegabyte)
-        .arg(memoryBytes / kMegabyte);
+        .arg(memoryBytes / kMegabyte)
+        .arg(LargestSizeHint(width, height, bitsPerPixel, memoryBytes));
   return QString();
 }
 
